The tests of the parameter dialog look at only a handful of its 23 parameter edits and a few rows near the top of the valve list. If an edit is wired to the wrong slot, skips the 16-bit check on OK, or if a valve row is damaged on its way back, the tests can stay green while a machine gets wrong settings. Extend the tests to cover each parameter edit on 5- and 6-feeder machines, the refusal of bad numbers, untouched valve rows, and modifying the last valve twice. The checks made today must stay.

The parameter dialog is a long row of almost identical connections: 23 edits, each tied to one of the 28 values in the machine parameter block, plus a list of 72 valves. Mistakes in this kind of code are rarely spectacular. Two edits get swapped, or one is left out of a check, and everything else goes on working. A test that looks at a few chosen ids cannot find such a mistake unless it happens to hit those ids.

The range test shows the gap clearly. It types "40000" into edit 1292, expects a message box that mentions 32767, and then checks that the dialog is still open, that the focus is on that edit and that settings() is unchanged. These are the right checks, but they are made for this one edit. If the dialog forgot to check another shown edit, this test would still pass.

The knowledge needed to go further already exists in the program. paramSlotTable() gives the slot and the control id of each edit, isParamShown() says whether a machine type has it, and paramSlots() turns a parameter block into its 28 values. I therefore loop over the table instead of writing out 23 ids by hand. A handwritten list would be a second copy of the table and would need the same care whenever the table changes.

The danger of a loop over the table is that it could merely compare the table with itself. It does not here, because the values go through real widgets: the test reads the text of the widget named after the control id, types a new number there, and reads the result from settings(). A wrong control id inside the table itself would still slip through this loop, so the tests that name ids such as 1292 directly keep their value and stay.

For the round trip I fill all edits before one single OK. The sample puts 100 + k into slot k, so the edit for slot 10 must show 110. I type -200 minus the slot, which gives -210 for that edit, and expect -210 in slot 10 afterwards. If the dialog swapped slots 10 and 11 both when showing and when writing, the text check would already fail, because the edit would show 111. If it swapped them only when writing, slot 10 would come back as -211 and the comparison of the whole array would fail.

The same comparison covers the slots that have no edit at all. Their expected values are copied from the input and never touched, so an OK that clears them is noticed. On the 5-feeder machine the edit for slot 6 is hidden. The test types -206 there as well, but leaves the expected value at 106, because a hidden edit must not be read.

For the refusals I want the same set of checks at every edit, so the message box handler and the assertions after it move into a fixture helper, expectRefused(). It takes the edit id and the settings that must still be in force. The existing test with "40000" then calls it with 1292 and loses none of its checks: title, message text, result, visibility, focus and unchanged settings are all in the helper.

One detail of that helper matters. The handler runs from a timer, and if the dialog wrongly accepted the text, no message box would appear and the handler would still be pending when the helper returns. A local QString captured by reference would then dangle. I keep the message in a fixture member, which lives until the test ends, and clear it before each OK so that a stale text from an earlier refusal cannot satisfy the check.

The loop over the refusals types "32768", the smallest positive number that does not fit into 16 bits, into each shown edit, expects the refusal, and puts the good text back before going on. Today "32768" is not typed at that edit in the range test; 40000 is well past the limit and would not reveal a bound that is off by one. On the 5-feeder machine the hidden edit keeps its "32768" for the rest of the loop, so the final OK also shows that hidden edits are not checked. After that OK settings() must equal the input.

A second refusal test deals with texts that are not whole numbers and with two bad edits at once. The last edit of the table holds "-32769" throughout while the first one goes through an empty text, "abc", "12ab" and "1.5". takeBackParamTexts() promises to report the first edit that fails, so the focus belongs on the first one each time. Once that edit holds "32767", which still fits, the refusal has to move on to the last edit. This pins the lower end of the range from the outside and the upper end from the inside.

The valve list needs a case where nobody touches it. A row travels as text, so every OK converts all the letters and angles back, including those of valves the user never opened. I give the rows letters from 0 to 213 in steps of 3, none of which is I or O, and angles from -36 to 35. Row 0 must show an empty state and -36, and row 30 must show the letter Z, since 3 times 30 is 90, and -6. After OK the settings must be equal to the input, which also covers the hidden bytes and the names.

The other valve case is modifying the same row twice before OK. The modify dialog's result goes into the row first, so the second dialog has to open with what the row shows and not with the value the outer dialog started from. The test sets O and "-7", checks both in the row, and then expects the second dialog to start with choice 1 and "-7". It leaves that dialog with I and "abc", and since a text without digits reads as 0, the stored angle must be 0.

I use the last valve for this, because the end of a table is where a loop bound goes wrong. That requires a small change in modifyRow(). It currently takes the visual rectangle of the cell and clicks its centre, which only works when the cell is inside the viewport; row 71 is probably far below it. Scrolling to the index before asking for the rectangle solves this, and rows that are already in view should not move vertically.

All of these expectations follow from what the dialog and the model functions promise, so the production code stays as it is. The point to check when running them is the scrolling on the platform the GUI tests use, because it depends on the table having its final size after show(). The modal windows are closed by the existing onNextModal() mechanism, so a wrong window fails the test and does not leave it hanging.

@@ -4,7 +4,8 @@
  * by object names built from control ids, and the dialog is then closed with accept() or reject().
  * Valve changes travel in two stages: the modify dialog's result is written into the list row at
  * once, while settings() changes only when the outer dialog is accepted. Handlers for modal
- * windows must be registered before the action that opens them.
+ * windows must be registered before the action that opens them. The tests that go through all the
+ * parameter edits take the control ids and slots from paramSlotTable().
  */
 #include "chain/ui/param_setting_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "chain/model/program_blocks.h"
 #include "chain/ui/valve_modify_dlg.h"
@@ -57,13 +59,36 @@
     QTableWidget* list(CParamSettingDlg& dlg) {
         return dlg.findChild<QTableWidget*>(QStringLiteral("valveList1211"));
     }
+    // Presses OK while edit `id` is the first with a bad text: the dialog must say so, stay open
+    // on that edit and still hand back `before`.
+    void expectRefused(CParamSettingDlg& dlg, int id, const ParamSettings& before) {
+        m_message.clear();
+        onNextModal<QMessageBox>([this](QMessageBox* box) {
+            m_message = box->text();
+            EXPECT_EQ(box->windowTitle(), "提示");
+            box->accept();
+        });
+        dlg.accept();
+        EXPECT_TRUE(m_message.contains("32767")) << id << ": " << m_message.toStdString();
+        // 0 is also the value of QDialog::Rejected, so the visibility check is what shows that the
+        // close was refused rather than carried out.
+        EXPECT_EQ(dlg.result(), 0) << id;
+        EXPECT_TRUE(dlg.isVisible()) << id;
+        EXPECT_EQ(dlg.focusWidget(), edit(dlg, id)) << id;
+        EXPECT_EQ(dlg.settings(), before) << id;
+    }
+    // A member, so that a handler left pending by a missing message box has no dead local to write.
+    QString m_message;
+
     // Double-clicks valve row `row` and lets `act` work the modify dialog.
     void modifyRow(CParamSettingDlg& dlg, int row, std::function<void(CValveModifyDlg*)> act) {
         QTableWidget* valves = list(dlg);
         // Registered before the clicks, because the modal dialog runs inside the double click and
         // must already have something to close it.
         onNextModal<CValveModifyDlg>(std::move(act));
-        const QRect cell = valves->visualRect(valves->model()->index(row, 1));
+        const QModelIndex nameCell = valves->model()->index(row, 1);
+        valves->scrollTo(nameCell);  // only a cell inside the viewport can be clicked
+        const QRect cell = valves->visualRect(nameCell);
         QTest::mouseClick(valves->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(valves->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -90,6 +115,31 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.settings().params.jacBaseAngles[4], 44);
     EXPECT_EQ(dlg.settings().params.jacBaseAngles[6], 106);
+}
+
+// All edits are filled before one OK, so that two edits writing each other's slot are noticed.
+TEST_F(ParamSettingDlgTest, EachParameterEditShowsAndWritesItsOwnSlot) {
+    const ParamSettings before = sampleSettings();
+    for (int machineType : {5, 6}) {
+        SCOPED_TRACE(machineType);
+        CParamSettingDlg dlg(before, machineType);
+        auto expected = paramSlots(before.params);
+        for (const ParamSlotRule& rule : paramSlotTable()) {
+            QLineEdit* value = edit(dlg, rule.editId);
+            const bool shown = isParamShown(rule, machineType);
+            const auto typed = static_cast<std::int16_t>(-200 - rule.slot);
+            EXPECT_EQ(value->isHidden(), !shown) << rule.editId;
+            if (shown) {
+                EXPECT_EQ(value->text(), QString::number(100 + rule.slot)) << rule.editId;
+                expected[static_cast<std::size_t>(rule.slot)] = typed;
+            }
+            value->setText(QString::number(typed));
+        }
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        // Slots with a hidden edit or without any edit are expected as they went in.
+        EXPECT_EQ(paramSlots(dlg.settings().params), expected);
+    }
 }
 
 TEST_F(ParamSettingDlgTest, SixFeederMachineShowsTheMainRingleEdit) {
@@ -153,6 +203,58 @@
     EXPECT_EQ(dlg.settings(), before);
 }
 
+TEST_F(ParamSettingDlgTest, UntouchedValveRowsComeBackFromOkUnchanged) {
+    ParamSettings before = sampleSettings();
+    // Letters 0 to 213 in steps of 3, none of them I or O, and angles from -36 to 35.
+    for (std::size_t i = 0; i < before.valveEntries.size(); ++i) {
+        before.valveEntries[i].ioLetter = static_cast<std::uint8_t>(3 * i);
+        before.valveEntries[i].angle = static_cast<std::int16_t>(static_cast<int>(i) - 36);
+        before.valveNames[i] = "Valve " + std::to_string(i + 1);
+    }
+    CParamSettingDlg dlg(before, 6);
+    QTableWidget* valves = list(dlg);
+    ASSERT_EQ(valves->rowCount(), kValveCount);
+    for (int row = 0; row < kValveCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(valves->item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(valves->item(row, 1)->text(), QStringLiteral("Valve %1").arg(row + 1));
+        EXPECT_EQ(valves->item(row, 2)->text(), row == 0 ? QString() : QString(QChar(3 * row)));
+        EXPECT_EQ(valves->item(row, 3)->text(), QString::number(row - 36));
+    }
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.settings(), before);
+}
+
+TEST_F(ParamSettingDlgTest, ASecondModifyStartsFromTheRowAsItStands) {
+    const ParamSettings before = sampleSettings();
+    CParamSettingDlg dlg(before, 6);
+    dlg.show();
+    const int last = kValveCount - 1;
+    modifyRow(dlg, last, [](CValveModifyDlg* modify) {
+        modify->findChild<QComboBox*>("io1261")->setCurrentIndex(1);
+        modify->findChild<QLineEdit*>("angle1135")->setText("-7");
+        modify->accept();
+    });
+    EXPECT_EQ(list(dlg)->item(last, 2)->text(), "O");
+    EXPECT_EQ(list(dlg)->item(last, 3)->text(), "-7");
+    modifyRow(dlg, last, [](CValveModifyDlg* modify) {
+        auto* io = modify->findChild<QComboBox*>("io1261");
+        auto* angle = modify->findChild<QLineEdit*>("angle1135");
+        EXPECT_EQ(io->currentIndex(), 1);
+        EXPECT_EQ(angle->text(), "-7");
+        io->setCurrentIndex(0);
+        angle->setText("abc");
+        modify->accept();
+    });
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ParamSettings expected = before;
+    expected.valveEntries.back().ioLetter = 'I';
+    expected.valveEntries.back().angle = 0;  // a text without digits reads as 0
+    EXPECT_EQ(dlg.settings(), expected);
+}
+
 TEST_F(ParamSettingDlgTest, CancelledModifyLeavesTheRow) {
     CParamSettingDlg dlg(sampleSettings(), 6);
     dlg.show();
@@ -169,20 +271,7 @@
     dlg.show();
     QLineEdit* segNum = edit(dlg, 1292);
     segNum->setText("40000");
-    QString message;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        EXPECT_EQ(box->windowTitle(), "提示");
-        box->accept();
-    });
-    dlg.accept();
-    EXPECT_TRUE(message.contains("32767")) << message.toStdString();
-    // 0 is also the value of QDialog::Rejected, so the visibility check is what shows that the
-    // close was refused rather than carried out.
-    EXPECT_EQ(dlg.result(), 0);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), segNum);
-    EXPECT_EQ(dlg.settings(), before);
+    expectRefused(dlg, 1292, before);
 
     // The lowest 16-bit value passes, and the dialog that refused 40000 can still be accepted once
     // the number is corrected.
@@ -190,6 +279,43 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.settings().params.jacSegNum, -32768);
+}
+
+TEST_F(ParamSettingDlgTest, EachShownParameterEditIsCheckedOnOk) {
+    const ParamSettings before = sampleSettings();
+    for (int machineType : {5, 6}) {
+        SCOPED_TRACE(machineType);
+        CParamSettingDlg dlg(before, machineType);
+        dlg.show();
+        for (const ParamSlotRule& rule : paramSlotTable()) {
+            QLineEdit* value = edit(dlg, rule.editId);
+            const QString good = value->text();
+            value->setText("32768");
+            // A hidden edit keeps the bad text and must not stop the last OK below.
+            if (!isParamShown(rule, machineType)) continue;
+            expectRefused(dlg, rule.editId, before);
+            value->setText(good);
+        }
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.settings(), before);
+    }
+}
+
+TEST_F(ParamSettingDlgTest, TheFirstBadEditInTableOrderGetsTheFocus) {
+    const ParamSettings before = sampleSettings();
+    CParamSettingDlg dlg(before, 6);
+    dlg.show();
+    const int first = paramSlotTable().front().editId;
+    const int last = paramSlotTable().back().editId;
+    edit(dlg, last)->setText("-32769");
+    for (const char* text : {"", "abc", "12ab", "1.5"}) {
+        SCOPED_TRACE(text);
+        edit(dlg, first)->setText(text);
+        expectRefused(dlg, first, before);
+    }
+    edit(dlg, first)->setText("32767");  // the highest 16-bit value passes
+    expectRefused(dlg, last, before);
 }
 
 TEST(ValveModifyDlg, ClosingTheListSetsTheTextFromTheChoice) {
